Executables installed in one folder share a single `ConfigPath.ini`, and its `ReadPath` and `WritePath` apply to all of them alike. There is no way to send one program's settings elsewhere without moving its neighbours too. Let the locator file hold a section named after an application, by its executable file name with or without `.exe`, whose `ReadPath` and `WritePath` go before the general ones for that application. A path that the section leaves out still comes from the general ones. Lookups and the reported settings locations must agree, and locator files without such a section must work as today.

The locator file is read through `ksConfigPathFile::readPaths`, which asks for `ReadPath` and `WritePath` with a null section. A null section means the implicit section "default", so any other section in `ConfigPath.ini` has no effect on the directories. The locator belongs to the executable's directory, which means that every program installed there gets the same pair of directories.

The names of the settings files already contain the application name, so neighbours do not overwrite each other's files. What they cannot do is live in different directories. A service that must write to a data volume and a small tool beside it that should have no write file at all cannot both be served. An administrator would have to install one of them in another folder just to give it another locator.

The INI format already offers the natural place for the distinction, which is a section. I let a section named after the application supply the two keys, and I keep the default section as the general answer. The key names and the meaning of their values stay the same, so somebody who knows the locator only has to learn where to put the lines.

The section name should be the name that the program already uses for itself, which is `applicationName()`. It is the executable's file name with its extension, cut to 63 bytes. On Windows that would force people to write `[tool.exe]`, and a locator shared between platforms would need the section twice. I therefore also accept the name without a trailing ".exe", compared without regard to case, and I try the full name first.

I considered cutting the name at its last dot instead, whatever follows it. That would turn an executable called `tool-1.2` into `tool-1`, which nobody would expect as a section name. Restricting the short form to ".exe" keeps the rule easy to state. When the name does not end that way, `nameWithoutSuffix` returns an empty string and `findApplicationPath` does not look any further. This check matters because an empty section name would mean the default section, and its values would then pass for the application's own.

Each key is resolved separately. If the application's section has only `WritePath`, the read directory still comes from the default section, and it is "./" when that section lacks the key too. The alternative, where the section replaces the pair as a whole, would make people repeat a path they did not want to change. It would also silently move the read directory to the executable's folder whenever they forgot.

Presence has to be told apart from emptiness. An empty `WritePath` is a valid setting that means no write file, so testing the returned text for emptiness would make it impossible to switch off the write file for one application. `findPath` therefore uses `ksIniDocument::get` with its `found` flag on the locator's read document. The locator has no write layer, so the read document is all there is to consult.

As an example, take a default section with `ReadPath` as `/etc/suite` and `WritePath` as `/var/suite`, followed by a section `[tool]` with `WritePath` as `/data/tool`. For an executable called `tool`, the present code gives `/etc/suite` and `/var/suite`, because it never looks at `[tool]`. The new code gives `/etc/suite` and `/data/tool`. Another executable in the same folder, say `agent`, gets `/etc/suite` and `/var/suite` in both cases.

A second example is an executable called `Tool.EXE` with the same default section, where `[tool]` holds an empty `WritePath`. Today the write directory is `/var/suite`. With the new code the full name finds no section, the short name `Tool` does, since section lookups take any case, and the write directory becomes empty. `locateSettingsFiles` then leaves `files.writeFile` empty, and `openConfig` passes an empty write directory, which `ksConfig` takes as no write layer.

Resolving the paths must come before creating the directories. `readPaths` both reads the default pair and creates it, so calling it first and overriding afterwards would leave `/var/suite` behind for an application that never uses it. I move the empty `ReadPath` rule and the creation into `makeDirectories`. `readPaths` calls it for the default pair, and `settingsDirectories` calls it for a pair in which the application has a say.

`settingsDirectories` is the right place for the precedence, not `readPaths`. The latter is declared as the reader of the default section, and I want that contract to stay true for anyone who uses it directly. When the application's section supplies neither key, `settingsDirectories` still goes through `readPaths`, so existing locators take the same route as before. The fallback of the read directory to "./" when the directories cannot be made covers both routes.

Both `openConfig` and `locateSettingsFiles` obtain their directories from `settingsDirectories`, and that must remain so. The settings lookups open their files through the former, and the code that tells where the settings are relies on the latter. Since the function now has two routes that fill the same pair, I return the pair as a small `SettingsDirectories` struct instead of passing two output pointers along. `openConfig` keeps the locator in its inner block, so it is still released before the settings files are opened.

There is one compatibility point to state openly. A locator that already contains a section named after an executable, with one of these two keys in it, is ignored today and takes effect afterwards. That is the requested behaviour, and such a section has no use at present, so I expect few if any of them. The extra cost is at most four name lookups in a document that is already in memory, which should be small beside reading the locator file for every settings lookup.

Tests should write a locator whose section carries the test program's own name and check the result of `locateSettingsFiles`. The cases worth pinning are both keys overridden, only one overridden, an empty `WritePath` in the section, and a section for some other application that changes nothing. One more check should confirm that the default directories are not created when the section overrides both. The ".exe" form needs an executable with that ending, so it probably belongs in the Windows run.

@@ -1,5 +1,13 @@
 // The settings file location: the locator file, the directory pair, the file names and
 // the application name that is part of them.
+//
+// Executables in one directory share its locator file. A section named after one of them
+// (applicationName(), with or without ".exe", in any case) holds paths for it alone:
+//     ReadPath = /etc/suite
+//     WritePath = /var/suite
+//     [tool]
+//     WritePath = /data/tool
+// A path that the application's section lacks comes from the default section.
 #include "config/Config.h"
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +22,9 @@
 
 constexpr char kLocatorFileName[] = "ConfigPath.ini";
 constexpr char kHere[] = "./";
+constexpr char kReadPathKey[] = "ReadPath";
+constexpr char kWritePathKey[] = "WritePath";
+constexpr char kExecutableSuffix[] = ".exe";
 constexpr size_t kApplicationNameSize = 64;
 
 char applicationNameBuffer[kApplicationNameSize];
@@ -44,12 +55,73 @@
     return directory && *directory ? composeFilePath(directory, fileName, "_") : ksString();
 }
 
-// The read and write directories that the locator names; the read directory falls back to
-// the executable's own when the directories cannot be made.
-void settingsDirectories(const ksConfigPathFile& locator, ksString* readDirectory,
-                         ksString* writeDirectory) {
-    if (!locator.readPaths(readDirectory, writeDirectory))
+struct SettingsDirectories {
+    ksString read;
+    ksString write; // empty: no write file
+};
+
+// True when both directories exist or were created. An empty read directory becomes the
+// executable's; an empty write directory means no write file.
+bool makeDirectories(ksString* readDirectory, const ksString& writeDirectory) {
+    if (readDirectory->isEmpty())
         *readDirectory = kHere;
+    if (!ksCreateDirectories(*readDirectory))
+        return false;
+    return writeDirectory.isEmpty() || ksCreateDirectories(writeDirectory);
+}
+
+// The name without its ".exe" (in any case); empty when it does not end so.
+ksString nameWithoutSuffix(const ksString& name) {
+    const uint64_t suffixLength = sizeof kExecutableSuffix - 1;
+    if (name.length() <= suffixLength)
+        return ksString();
+    const uint64_t length = name.length() - suffixLength;
+    const ksString ending = ksString(name.c_str() + length).toLower();
+    if (std::strcmp(ending.c_str(), kExecutableSuffix) != 0)
+        return ksString();
+    return ksString(name.c_str(), static_cast<int64_t>(length));
+}
+
+// False, leaving value alone, when the section lacks the key; an empty value is found.
+bool findPath(const ksConfigPathFile& locator, const char* section, const char* key,
+              ksString* value) {
+    bool found = false;
+    const char* text = locator.file().readDocument().get(section, key, "", &found);
+    if (found)
+        *value = text;
+    return found;
+}
+
+// Looks in the section with the application's full name, then in the one without ".exe".
+bool findApplicationPath(const ksConfigPathFile& locator, const char* key, ksString* value) {
+    const ksString name(applicationName());
+    if (findPath(locator, name, key, value))
+        return true;
+    // An empty section name would stand for the default section.
+    const ksString shortName = nameWithoutSuffix(name);
+    return !shortName.isEmpty() && findPath(locator, shortName, key, value);
+}
+
+// The read and write directories that the locator names for this application; the read
+// directory falls back to the executable's own when the directories cannot be made.
+SettingsDirectories settingsDirectories(const ksConfigPathFile& locator) {
+    SettingsDirectories directories;
+    const bool ownRead = findApplicationPath(locator, kReadPathKey, &directories.read);
+    const bool ownWrite = findApplicationPath(locator, kWritePathKey, &directories.write);
+    bool made;
+    if (!ownRead && !ownWrite) {
+        made = locator.readPaths(&directories.read, &directories.write);
+    } else {
+        // Not through readPaths, which would create default directories that go unused.
+        if (!ownRead)
+            directories.read = locator.getString(nullptr, kReadPathKey, kHere);
+        if (!ownWrite)
+            directories.write = locator.getString(nullptr, kWritePathKey, kHere);
+        made = makeDirectories(&directories.read, directories.write);
+    }
+    if (!made)
+        directories.read = kHere;
+    return directories;
 }
 
 } // namespace
@@ -93,14 +165,9 @@
 ksConfigPathFile::~ksConfigPathFile() = default;
 
 bool ksConfigPathFile::readPaths(ksString* readDirectory, ksString* writeDirectory) const {
-    *readDirectory = getString(nullptr, "ReadPath", kHere);
-    *writeDirectory = getString(nullptr, "WritePath", kHere);
-    // An empty "ReadPath" means the executable's directory.
-    if (readDirectory->isEmpty())
-        *readDirectory = kHere;
-    if (!ksCreateDirectories(*readDirectory))
-        return false;
-    return writeDirectory->isEmpty() || ksCreateDirectories(*writeDirectory);
+    *readDirectory = getString(nullptr, kReadPathKey, kHere);
+    *writeDirectory = getString(nullptr, kWritePathKey, kHere);
+    return makeDirectories(readDirectory, *writeDirectory);
 }
 
 // A network directory ("\\server\share") comes out as "//server/share/...", which the
@@ -146,26 +213,23 @@
 ksConfig* openConfig(uint32_t loggerFlags) {
     if (loggerFlags & ksLoggerNoConfig)
         return nullptr;
-    ksString readDirectory;
-    ksString writeDirectory;
+    SettingsDirectories directories;
     {
         ksConfigPathFile locator(kLocatorFileName);
-        settingsDirectories(locator, &readDirectory, &writeDirectory);
+        directories = settingsDirectories(locator);
     }
-    return new ksConfig(readDirectory, writeDirectory, settingsFileName());
+    return new ksConfig(directories.read, directories.write, settingsFileName());
 }
 
 ksSettingsFiles locateSettingsFiles() {
     ksSettingsFiles files;
     ksConfigPathFile locator(kLocatorFileName);
-    ksString readDirectory;
-    ksString writeDirectory;
-    settingsDirectories(locator, &readDirectory, &writeDirectory);
+    const SettingsDirectories directories = settingsDirectories(locator);
     files.locator = locator.file().readPath();
     files.locatorLoad = locator.file().readLoad();
     ksString name = settingsFileName();
-    files.readFile = ksIniFile::normalizedPath(readFileIn(readDirectory, name));
-    ksString writeFile = writeFileIn(writeDirectory, name);
+    files.readFile = ksIniFile::normalizedPath(readFileIn(directories.read, name));
+    ksString writeFile = writeFileIn(directories.write, name);
     if (!writeFile.isEmpty())
         files.writeFile = ksIniFile::normalizedPath(writeFile);
     return files;
